The record store tests add records almost entirely one at a time, and they check little about what a change leaves behind. A removed record's slot is not compared with what it was given, no key returns after its removal, and no primary order is put in. A store that damaged a dead slot, moved a text still in use or misplaced part of a batch could pass. Extend the tests to cover batches of different sizes, removals, returning keys, primary orders, orders supplied through the builder, and texts held while the store grows. Existing checks must stay.

The present removal test takes keys 3, 17, 40 and 1 out, and for each one it asserts that `slotOfId` finds a slot before the removal and gives -1 after it. The live count and the orders are compared once, when the removals are over. This shows that the record has left the orders, but it says nothing about the slot that stays behind.

That slot matters. The store's header promises that an old slot keeps its text, marked dead, until the store is dropped, because a view may still be reading the text. A defect that cleared the texts on removal, or failed to set the dead flag, would pass the lines as they stand.

Key 3 shows the difference. It gets the word "Bee", since 3 modulo 8 picks position 3 in the list, and the description "clue 0". Today the test learns only that `slotOfId(3)` is -1 after the removal. With the new checks, the slot must also be dead, still carry key 3, and still read "Bee" and "clue 0".

To check this without repeating it in every test, I want a plain list kept beside the store, with one entry per slot holding the key, the values and whether the record is live. I call it `Ledger`. Entries are marked and never erased, so the position in the list always equals the slot number. The helper performs each change on the store and on its list together, and one `check` compares the two completely.

I considered extending `Expected` instead, but it starts from `byId()` and reads texts from the store. It can judge whether an order agrees with the store's own contents, but not whether those contents are right. The ledger supplies the missing half: it works out the key order from its own entries and compares `byId()` with it. After that, `Expected` is a sound reference for the other orders.

`check` goes through `orderOf` and does not read `order` directly. For an index on the key alone, `orderOf` returns the key order, whatever that index's own vector contains. The key field's text is empty, so `Expected` sees only ties there and falls back to the key. One comparison therefore serves the primary order and the secondary ones, as long as the secondary ones ignore case, which they do in these tests.

The four removed keys then come back in one batch. The store has 40 slots by then, so keys 1, 3, 17 and 40 must land in slots 40 to 43, and `add` must return 43. Key 3 is now found in slot 41 with the word "bat" and "clue 3", while its earlier slot still says "Bee". A lookup that confused the dead slot with the live one would fail here.

Batches need a test of their own. A store may reasonably treat one new record differently from several hundred, for instance by inserting the one and sorting again for the many. I use sizes 1, 700, 3, 40, 1 and 300 so that small and large batches alternate. The keys step by the number of batches, so later batches fall between keys already present. Within a batch the keys rise, as the numbers of an auto-increment field do. The first batch is a single record that is removed at once, so the batch of 700 arrives in a store with no live record and one dead slot.

That test also begins with a primary order on the two text fields, which has to be maintained like a secondary one. Later an order on the description is sorted and put in when dead slots exist, and it must list live slots only. Finally a primary order on the key replaces the first one. The secondary count must stay at 2, which shows that the replacement did not end up among the secondary orders.

The promise that texts never move deserves a direct check of addresses. I take a `StoredText` for one word of each storage form: the three byte pages, UTF-16, and a text of 5000 characters. Then 1500 records go in, with words just below `TextArena::LongText` and descriptions from 3000 to 4499 characters, so the lengths also pass through 4096. Half of them use a character with no byte form. That gives about five million characters in each form, which is more than one block holds. The pointers taken at the start must still equal the current ones and still read correctly, even after their records are removed and the same keys return.

I leave the indexes out of that store on purpose. Sorting thousands of nearly equal texts of 4095 characters would cost time and prove nothing about addresses, and order is covered by the batch test.

The builder test needs slightly richer records. With only "W5", "W3" and so on, an order by word would be the key order again. A description of "clue" followed by 10 minus the key reverses it: slots 0 to 4 get clues 5, 7, 1, 9 and 6, so the order by description is 2, 0, 4, 1, 3. I call `endSlots` first, since that lays out the key order, then sort against `records()` and put both orders in before `build`. Adding key 2 with "clue 8" afterwards must place slot 5 between slots 1 and 3, which shows that an order received from the builder is maintained like any other.

Two more cases belong in the revision table. Putting in a primary order is a change and must move the revision. Recording a generation is not a change of the records, and the header's `setGeneration` assigns only that number, so the revision must stay. The case names appear in the failure message, so each needs a plain description.

The key-size test gets the ledger as well. After the existing checks, each key is removed and added again with another word. For keys 1, 4294967296 and 2, the returning records take slots 3, 4 and 5, while the first three stay dead with their keys intact. This exercises lookup and removal after the keys have outgrown four bytes, and the list with no keys simply confirms an empty store. The assertions already present stay, and the two moved from the removal loop into the helper check the same conditions for every caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the record store against orders and texts worked out in other ways. Most tests build an
- * empty store from the three shared field definitions, add records one at a time, and read back by
- * slot, the position a record is given when added, or by key. Expected orders come from a plain
- * standard-library sort over the live slots, so a store that sorts or updates its orders by
- * quicker means still has to agree with it. Others use the builder to load records before the
+ * empty store from the three shared field definitions, add records singly or in batches, and read
+ * back by slot, the position a record is given when added, or by key. Expected orders come from a
+ * plain standard-library sort over the live slots, so a store that sorts or updates its orders by
+ * quicker means still has to agree with it. Tests of changes keep a ledger of what each slot was
+ * given and compare the whole store with it. Others use the builder to load records before the
  * store exists, or compare the revision number before and after an action.
  */
 #include "store/RecordStore.h"
@@ -61,6 +62,75 @@
     });
     return live;
 }
+
+// Makes changes to a store side by side with a plain list of what each slot was given. An entry is
+// marked and never taken out, just as the store keeps a removed record's slot, so the list tells
+// what every slot should hold, live or dead.
+class Ledger {
+public:
+    explicit Ledger(RecordStore &st) : st_(st) {}
+
+    void add(const std::vector<qint64> &ids, const QList<QStringList> &rows)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            given_.push_back({ids[i], rows.at(qsizetype(i)), true});
+        // The store names just the last record's slot; check finds out about the others.
+        EXPECT_EQ(st_.add(ids, rows), quint32(given_.size() - 1));
+    }
+
+    void addOne(qint64 id, const QStringList &values) { add({id}, {values}); }
+
+    void remove(qint64 id)
+    {
+        const qint64 slot = st_.slotOfId(id);
+        ASSERT_GE(slot, 0) << id;
+        ASSERT_LT(size_t(slot), given_.size()) << id;
+        st_.remove(quint32(slot));
+        EXPECT_EQ(st_.slotOfId(id), -1) << id;
+        given_[size_t(slot)].live = false;
+    }
+
+    // Compares every slot and every order of the store with the list; `when` names the moment in
+    // the message of a failure.
+    void check(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(st_.slotCount(), given_.size());
+        std::vector<quint32> live;
+        for (quint32 slot = 0; slot < st_.slotCount(); ++slot) {
+            const Given &g = given_[slot];
+            EXPECT_EQ(st_.ids()[slot], g.id) << "slot " << slot;
+            EXPECT_EQ(st_.isDead(slot), !g.live) << "slot " << slot;
+            // The texts of a dead slot are compared too: they must outlast the record.
+            for (int f = 1; f < st_.fieldCount(); ++f)
+                EXPECT_EQ(st_.text(slot, f).toString(), g.values.value(f)) << "slot " << slot << " field " << f;
+            if (g.live) {
+                live.push_back(slot);
+                EXPECT_EQ(st_.slotOfId(g.id), qint64(slot)) << g.id;
+            }
+        }
+        std::sort(live.begin(), live.end(),
+                  [&](quint32 a, quint32 b) { return given_[a].id < given_[b].id; });
+        EXPECT_EQ(st_.byId(), live);
+        // Expected starts from the key order, which is known to be right by now.
+        const auto follows = [&](const IndexOrder &ix) {
+            EXPECT_EQ(st_.orderOf(&ix), Expected(st_, ix)) << ix.def.name.toStdString();
+        };
+        if (const IndexOrder *primary = st_.primary())
+            follows(*primary);
+        for (const IndexOrder &ix : st_.secondary())
+            follows(ix);
+    }
+
+private:
+    struct Given {
+        qint64 id;
+        QStringList values;
+        bool live;
+    };
+    RecordStore &st_;
+    std::vector<Given> given_; // by slot
+};
 
 } // namespace
 
@@ -111,6 +181,12 @@
     // right; no later sort would hide a misplaced slot.
     st.putIndex(byWord);
     st.putIndex(both);
+    // A primary order on the key is the order of the records themselves.
+    st.putIndex(st.makeIndex({QString(), QStringLiteral("Counter"), ixPrimary}));
+    ASSERT_NE(st.primary(), nullptr);
+    EXPECT_EQ(st.findIndex(QString()), st.primary());
+    EXPECT_EQ(&st.orderOf(st.primary()), &st.byId());
+    Ledger records(st);
     // "cat" and "CAT", "ant" and "ANT" differ by case alone and so tie when case is ignored; the
     // empty word has to find its place too.
     const QStringList words = {
@@ -129,15 +205,14 @@
         // modulo 3. Keys 1 and 25 both get "CAT" and "clue 1", so even the two-field order has
         // ties that the key must settle.
         const QString word = words.at(qsizetype(size_t(id) % size_t(words.size())));
-        AddOne(st, id, {QString(), word, QStringLiteral("clue %1").arg(id % 3)});
-    }
+        records.addOne(id, {QString(), word, QStringLiteral("clue %1").arg(id % 3)});
+    }
+    records.check("all keys added");
     // The smallest and largest keys go as well as two from between, so that removal is tried at
     // both ends of the key order. Each slot is looked up just before its removal.
     for (const qint64 gone : {qint64(3), qint64(17), qint64(40), qint64(1)}) {
-        const qint64 slot = st.slotOfId(gone);
-        ASSERT_GE(slot, 0);
-        st.remove(quint32(slot));
-        EXPECT_EQ(st.slotOfId(gone), -1);
+        records.remove(gone);
+        records.check("a key removed");
     }
     ASSERT_EQ(st.byId().size(), ids.size() - 4);
     EXPECT_TRUE(std::is_sorted(st.byId().begin(), st.byId().end(),
@@ -149,6 +224,106 @@
         EXPECT_EQ(&st.orderOf(&ix), &ix.order);
     }
     EXPECT_EQ(&st.orderOf(nullptr), &st.byId());
+    // The removed keys come back with other texts, as a changed record does: each gets a new slot,
+    // and its old slot stays dead with the old texts.
+    const std::vector<qint64> back = {1, 3, 17, 40};
+    QList<QStringList> again;
+    for (const qint64 id : back)
+        again.append({QString(), QStringLiteral("bat"), QStringLiteral("clue %1").arg(id)});
+    records.add(back, again);
+    records.check("the removed keys came back");
+    EXPECT_EQ(st.byId().size(), ids.size());
+}
+
+// A store may place a few new records one by one and sort again for many: the orders must come out
+// the same whatever the size of a batch and whatever was removed before it.
+TEST(RecordStore, BatchesOfDifferentSizesKeepEveryOrderRight)
+{
+    const std::shared_ptr<RecordStore> held = MakeStore();
+    RecordStore &st = *held;
+    Ledger records(st);
+    // This primary order is on texts, so it has to be kept up like a secondary one.
+    st.putIndex(st.makeIndex(
+        {QString(), QStringLiteral("Word;Description"), ixPrimary | ixCaseInsensitive}));
+    st.putIndex(st.makeIndex({QStringLiteral("byWord"), QStringLiteral("Word"), ixCaseInsensitive}));
+    const QStringList words = {QStringLiteral("cat"), QStringLiteral("CAT"), QStringLiteral("ant"), QString(),
+                               QStringLiteral("Bee")};
+    const std::vector<int> sizes = {1, 700, 3, 40, 1, 300};
+    for (size_t batch = 0; batch < sizes.size(); ++batch) {
+        SCOPED_TRACE(batch);
+        std::vector<qint64> keys;
+        QList<QStringList> rows;
+        for (int i = 0; i < sizes[batch]; ++i) {
+            // Each batch steps over the keys of the others, so a later one falls between the keys
+            // already there and not just after them.
+            const qint64 key = qint64(i) * qint64(sizes.size()) + qint64(batch) + 1;
+            keys.push_back(key);
+            rows.append({QString(), words.at(qsizetype(key % 5)), QStringLiteral("clue %1").arg(key % 7)});
+        }
+        records.add(keys, rows);
+        records.check("a batch added");
+        // The first batch is one record, so the second comes into a store with a dead slot and no
+        // live one.
+        records.remove(keys.front());
+        if (keys.size() > 1)
+            records.remove(keys.back());
+        records.check("the ends of the batch removed");
+    }
+    // An order made now must leave the dead slots out.
+    IndexOrder late =
+        st.makeIndex({QStringLiteral("byClue"), QStringLiteral("Description"), ixCaseInsensitive});
+    st.sort(late);
+    EXPECT_EQ(late.order.size(), st.byId().size());
+    st.putIndex(late);
+    records.check("an order put in late");
+    // A second primary order takes the place of the first and leaves the secondary ones alone.
+    IndexOrder byKey = st.makeIndex({QString(), QStringLiteral("Counter"), ixPrimary});
+    st.sort(byKey);
+    st.putIndex(byKey);
+    ASSERT_NE(st.primary(), nullptr);
+    EXPECT_TRUE(st.primary()->byKey);
+    EXPECT_EQ(st.secondary().size(), 2u);
+    records.check("the primary order replaced");
+}
+
+// A table object may go on reading a text while another one changes or deletes its record, so a
+// text must stay at its address for as long as the store lives.
+TEST(RecordStore, TextsStayInPlaceWhileTheStoreChanges)
+{
+    // One word for each way of holding a text: the three byte pages, UTF-16, and a long text in a
+    // string of its own.
+    const QStringList words = {QStringLiteral("CAT"), QStringLiteral("it\u2019s"),
+                               QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u4e2d"),
+                               QString(5000, QLatin1Char('y'))};
+    const std::shared_ptr<RecordStore> held = MakeStore();
+    RecordStore &st = *held;
+    Ledger records(st);
+    std::vector<StoredText> inHand;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        records.addOne(i + 1, {QString(), words.at(i), QStringLiteral("clue")});
+        inHand.push_back(st.text(quint32(i), 1));
+    }
+    // About five million characters in bytes and as many in UTF-16, more than one block of either
+    // holds. The words are the longest that are not kept apart; the descriptions grow past that
+    // length, so both sides of the limit are read back.
+    std::vector<qint64> keys;
+    QList<QStringList> rows;
+    for (int i = 0; i < 1500; ++i) {
+        const QChar c(char16_t(i % 2 == 0 ? 0x4e2d : 'a' + i % 26));
+        keys.push_back(100 + i);
+        rows.append({QString(), QString(TextArena::LongText - 1, c), QString(3000 + i, c)});
+    }
+    records.add(keys, rows);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        records.remove(i + 1);
+        records.addOne(i + 1, {QString(), QStringLiteral("changed"), QStringLiteral("new clue")});
+    }
+    records.check("the store grown and the first records changed");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const StoredText &text = inHand[size_t(i)];
+        EXPECT_EQ(st.text(quint32(i), 1).data, text.data) << "slot " << i;
+        EXPECT_EQ(text.toString(), words.at(i)) << "slot " << i;
+    }
 }
 
 // Every text is held on the first of these that has a byte for each of its characters: the usual
@@ -206,6 +381,12 @@
          }},
         {"an order put in", true, [&] { st.putIndex(sorted(byWord)); }},
         {"the same order put in again", true, [&] { st.putIndex(sorted(byWord)); }},
+        {"a primary order put in", true,
+         [&] {
+             st.putIndex(sorted({QString(), QStringLiteral("Counter"), ixPrimary}));
+         }},
+        // The generation tells about the file, not about the slots or the orders.
+        {"a generation noted", false, [&] { st.setGeneration(5); }},
         {"a record added", true,
          [&] {
              AddOne(st, 9, {QString(), QStringLiteral("DOG"), QStringLiteral("a pet")});
@@ -249,8 +430,24 @@
     const std::vector<qint64> keys = {5, 3, 9, 1, 4};
     RecordStore::Builder built(Fields, 0);
     for (const qint64 key : keys)
-        built.add(key, {QString(), QStringLiteral("W%1").arg(key)});
+        built.add(key, {QString(), QStringLiteral("W%1").arg(key), QStringLiteral("clue %1").arg(10 - key)});
+    // The orders go in before the store is handed over. The clues fall as the keys rise, so the
+    // order by clue cannot pass for the key order.
+    built.endSlots();
+    for (const TIndexDef &def :
+         {TIndexDef{QString(), QStringLiteral("Counter"), ixPrimary},
+          TIndexDef{QStringLiteral("byClue"), QStringLiteral("Description"), ixCaseInsensitive}}) {
+        IndexOrder ix = built.records().makeIndex(def);
+        built.records().sort(ix);
+        built.putIndex(std::move(ix));
+    }
     const std::shared_ptr<RecordStore> st = built.build();
+    ASSERT_NE(st->primary(), nullptr);
+    EXPECT_EQ(&st->orderOf(st->primary()), &st->byId());
+    ASSERT_EQ(st->secondary().size(), 1u);
+    const IndexOrder &byClue = st->secondary().front();
+    EXPECT_EQ(st->findIndex(QStringLiteral("byClue")), &byClue);
+    EXPECT_EQ(byClue.order, (std::vector<quint32>{2, 0, 4, 1, 3}));
     ASSERT_EQ(st->byId().size(), keys.size());
     EXPECT_TRUE(std::is_sorted(st->byId().begin(), st->byId().end(),
                                [&](quint32 a, quint32 b) { return st->ids()[a] < st->ids()[b]; }));
@@ -264,6 +461,11 @@
     // Key 2 falls between the present keys 1 and 3: a lookup that stops at a neighbour must still
     // report nothing found.
     EXPECT_EQ(st->slotOfId(2), -1);
+    // Once added, key 2 takes the next slot, and the order that came through the builder is kept
+    // up: "clue 8" goes between "clue 7" in slot 1 and "clue 9" in slot 3.
+    AddOne(*st, 2, {QString(), QStringLiteral("W2"), QStringLiteral("clue 8")});
+    EXPECT_EQ(st->slotOfId(2), qint64(keys.size()));
+    EXPECT_EQ(byClue.order, (std::vector<quint32>{2, 0, 4, 1, 5, 3}));
 }
 
 TEST(RecordStore, TextsAreHeldTheNarrowestWayTheyFit)
@@ -456,8 +658,9 @@
     for (const std::vector<qint64> &keys : cases) {
         const std::shared_ptr<RecordStore> held = MakeStore();
         RecordStore &st = *held;
+        Ledger records(st);
         for (const qint64 key : keys)
-            AddOne(st, key, {QString(), QStringLiteral("W%1").arg(key)});
+            records.addOne(key, {QString(), QStringLiteral("W%1").arg(key)});
         ASSERT_EQ(st.slotCount(), keys.size());
         for (size_t slot = 0; slot < keys.size(); ++slot) {
             EXPECT_EQ(st.ids()[slot], keys[slot]);
@@ -470,6 +673,13 @@
         if (!keys.empty()) {
             EXPECT_EQ(st.ids().back(), keys.back());
         }
+        // Each key leaves and comes back in a new slot, so that dead and live slots share it
+        // whatever its size.
+        for (const qint64 key : keys) {
+            records.remove(key);
+            records.addOne(key, {QString(), QStringLiteral("again %1").arg(key)});
+        }
+        records.check("every key came back");
     }
 }
 
